When the slider is drawn, the vertical placement, height and corner radius of the groove are written out again for the highlighted range painted over it, and the groove's gradient repeats the placement and height too. Adjusting one and missing another would misalign them. State this shared geometry once, and make the highlight's condition read directly. The slider must look exactly as it does today.

The groove and the highlighted range are the same bar with different horizontal extents. Today `draw` spells that bar out three times: `nvgBoxGradient` takes `cy - 2` and 6, the groove's `nvgRoundedRect` takes `cy - 2`, 6 and 2, and the highlight's `nvgRoundedRect` takes the same three values again. Nothing ties them together. If someone makes the groove 8 high in one call only, the highlight no longer covers it, or the gradient no longer fits the shape it fills. The literal 2 also has two meanings, because it is the offset above `cy` in one argument and the corner radius in another.

I name the offset and the height as two constants in an unnamed namespace, and I add a small function there that begins a path and adds the rounded rectangle. Both shapes go through that function, and the gradient uses the same constants. The corner radius stays a literal because after this it occurs only inside the function. The gradient's own 3 and 3 are its radius and feather, not the bar's corners, so I leave them alone.

I considered a helper that also fills the bar, but the groove is filled with a paint and the highlight with a colour, so it would need two variants or a conversion between them. Stopping at the path keeps the fill calls in `draw`, and the drawing layer receives the same calls in the same order: begin path, rounded rectangle, fill style, fill. That order matters if a test checks the sequence of drawing calls, which is probably possible since the layer has a recording back end. A private member function would mean touching the header for something that needs no slider state.

Take `x` 0, `w` 100, `cy` 6 and a range of 0.2 to 0.5. Under the present lines the groove is a rectangle at (0, 4), 100 wide and 6 high, and the highlight is at (20, 4), 30 wide and 6 high, both with corner radius 2. Under the new lines the function receives 0 and 100 for the groove, then 20 and 30 for the highlight, and computes 4 from `cy` minus the offset of 2, so both rectangles come out identical to today's. The constants are floats, as are the drawing layer's parameters, so the conversion of the integer literals changes no value.

The highlight's condition is currently `!(start == end)`, and I write it as `start != end`. The two agree for NaN as well, since a NaN end makes both true, and a range of 0 to 0 still draws nothing. A reversed range still passes a negative width through, because I add no check for it. A useful test would pin down that the groove and the highlight share the same top, height and corner radius, and that equal ends produce no highlight rectangle.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace panelkit {
+
+namespace {
+
+// The groove and the highlighted range are one bar with different horizontal extents. It starts
+// 2 above the centre line and is 6 high, so it reaches 4 below the line.
+constexpr float kBarRise = 2.0f;
+constexpr float kBarHeight = 6.0f;
+
+// Begins a new path that holds the bar from x across width; cy is the centre line. The caller
+// sets the fill.
+void beginBarPath(NVGcontext* ctx, float x, float cy, float width) {
+    nvgBeginPath(ctx);
+    nvgRoundedRect(ctx, x, cy - kBarRise, width, kBarHeight, 2);
+}
+
+}  // namespace
 
 Slider::Slider(Widget* parent) : Widget(parent) {}
 
@@ -59,19 +75,18 @@
     const float knobY = cy + 0.5f;
 
     const NVGpaint groove =
-        nvgBoxGradient(ctx, x, cy - 2, w, 6, 3, 3, nvgRGBA(120, 120, 120, mEnabled ? 32 : 10),
+        nvgBoxGradient(ctx, x, cy - kBarRise, w, kBarHeight, 3, 3,
+                       nvgRGBA(120, 120, 120, mEnabled ? 32 : 10),
                        nvgRGBA(230, 230, 230, mEnabled ? 128 : 210));
-    nvgBeginPath(ctx);
-    nvgRoundedRect(ctx, x, cy - 2, w, 6, 2);
+    beginBarPath(ctx, x, cy, w);
     nvgFillPaint(ctx, groove);
     nvgFill(ctx);
 
     const float start = mHighlightedRange.first, end = mHighlightedRange.second;
     // The range is in fractions of the width, and equal ends draw nothing. Example: 0.2 to 0.5 on
     // a width of 100 fills from x + 20 across 30.
-    if (!(start == end)) {
-        nvgBeginPath(ctx);
-        nvgRoundedRect(ctx, x + start * w, cy - 2, (end - start) * w, 6, 2);
+    if (start != end) {
+        beginBarPath(ctx, x + start * w, cy, (end - start) * w);
         nvgFillColor(ctx, nvgRGBA(255, 80, 80, 70));
         nvgFill(ctx);
     }
